The desktop tests notice a stale widget unevenly. The first-start test compares the whole screen with the model but, when that fails, does not say which widget is wrong. The status test compares row counts and titles, the Setup page test a few chosen widgets, and the other-store test reads the user id from the model without looking at the list on show. I want these tests to compare the whole screen as well, naming the differing widget and the moment. The status test should also cover a title changed in the store while its row is on show.

The renderer already has the check I need. `Check()` returns one line for every difference between what the widgets show and what the model holds, and an empty list when they agree. The list bar test loops over that list and reports each line with the caption of the entry it clicked. The first-start test asks only whether the list is empty, so the same information is thrown away there.

The effect is easiest to see with an example. Suppose `Check()` returned a single line saying that some label has the wrong caption. In the first-start test, `EXPECT_TRUE(d.renderer().Check().empty())` would report that an expression expected to be true was false, and the line itself would be lost. With the new helper the failure reads "under the new user id: " followed by that line, so whoever reads it knows the moment and the widget without a debugger.

The status test has a different weakness. After each press of Up it compares the list's text, the number of rows and the titles, but nothing else on the screen. A widget outside the list and the grid could keep the value of the previous status, and the test would still pass. The Setup page test ends the same way, with the tab index and the enabled state of the list bar. The other-store test checks that `Userid_lst.text()` is "othershop", which is the model's text, and then the window title, so a combo box still showing something else would go unnoticed.

I put the comparison into the fixture as `ExpectScreenShowsModel`, which takes the desktop and a short text saying when the comparison happens. The alternative is to copy the loop from the list bar test into each of the others, but then every copy has to get the message right on its own. The first-start test shows how easily a second form of the same check loses its detail. `ADD_FAILURE` suits the helper because it is not fatal, so several stale widgets are all reported in one run.

The helper calls `QApplication::processEvents()` before it compares. The renderer gathers change notices and shows them when it flushes, and its header suggests that a flush can be posted to the event loop. `Dispatch` brings the widgets up to date itself, but a change made outside it may still be waiting. Without that turn of the loop, the other-store test could compare a screen that has not caught up yet, since its comparison comes in the first step after the main window appears. The list bar test keeps its own 30 ms wait, because its tab check also depends on it.

The row comparison becomes a second helper, `ExpectTableShowsRows`, because the status test now needs it in two places. It finds the table and the column bound to the given field, requires equal row counts, and then compares the text row by row. The present loop does the same, except that its failures do not say which row or status they belong to. For the status "Auctions in Progress", a wrong title in the second row is now reported with "the status Auctions in Progress, row 1".

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so the caller would carry on after a wrong row count, whereas today the step stops there. I keep that behaviour in the loop with `if (HasFatalFailure()) return;` straight after the call. No check gets weaker: the row count and the titles are still compared after every key press, and the text of the list is still compared just before them.

The new case in the status test is a title that changes in the store while its row is on show. The test changes statuses and moves the cursor, and both alter which rows or which current row the grid has. It does not yet change the content of a row that stays in the view. That is a distinct way for a table to go stale, because the number of rows remains the same and a view that reacted only to the count would keep the old text.

For that case I run an UPDATE through the program's own database inside `Dispatch` and then call `main->seller.Refresh()`, which runs the record source again. Before it, the status is "Auctions in Progress" and the view holds the two auctions that are still running, "Running lamp" and "Running vase". Afterwards the table must still have two rows, one of them "Blue vase" and none of them "Running vase". The test also counts the renamed row in the store, so that a failed UPDATE can be told apart from a table that did not follow.

I do not expect the renamed title at a particular row. The order of the rows comes from the program's query, which this test does not set, so a fixed index would pin something the case is not about. Counting the matching titles in the table is enough, and `ExpectTableShowsRows` separately confirms that each row agrees with the model, whatever the order is.

In the other-store test I keep both present checks and add the whole-screen comparison, followed by a look at the combo box itself. The test now requires "othershop" twice, once from the model and once from `currentText()`. The explicit second check is worth having because the user id on the screen is how a user would recognise the store. The pointer is asserted first, since `Widget` returns null when the control's widget is missing or is of another type.

Nothing in the program has to change for this, and the steps of the tests keep their order. The main thing to watch is that the comparisons come at settled moments: after a key press, after a `Dispatch`, or after the click that leaves the Setup page, and never in the middle of a model call. If one of them does fail, its message names the place to look.

@@ -58,6 +58,27 @@
     int64_t n = 0;
     for (; !rs->Eof(); rs->MoveNext()) ++n;
     return n;
+  }
+  // Compares the whole screen with the model and fails once for each difference; `when` names the
+  // moment of the run in the message.
+  static void ExpectScreenShowsModel(Desktop& d, const std::string& when) {
+    // A change made outside Dispatch may still wait in the event loop to be shown, so the loop turns
+    // before the comparison.
+    QApplication::processEvents();
+    for (const std::string& problem : d.renderer().Check()) ADD_FAILURE() << when << ": " << problem;
+  }
+  // The table made for `grid` has the model's rows: as many of them, and in each the model's text in
+  // the column bound to `field`.
+  void ExpectTableShowsRows(Desktop& d, const Grid& grid, TextView field, const std::string& when) {
+    auto* table = Widget<QTableView>(d, grid);
+    ASSERT_NE(table, nullptr) << when;
+    const int column = Column(grid, field);
+    ASSERT_GE(column, 0) << when;
+    const int rows = grid.RowCount();
+    ASSERT_EQ(table->model()->rowCount(), rows) << when;
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(FromQ(table->model()->index(r, column).data().toString()), grid.Cell(r, column))
+          << when << ", row " << r;
   }
   // Shuts the main window as the user does; the exit routine asks about the backup.
   static void CloseAndAnswerBackup(User& user, Desktop& d,
@@ -145,9 +166,7 @@
             ASSERT_GE(title, 0);
             EXPECT_EQ(table->model()->index(0, title).data().toString(), "Sample Auction");
             EXPECT_EQ(Q(main.seller_grid.Cell(0, title)), "Sample Auction");
-            // Check lists every place a widget differs from its model; an empty list means the
-            // whole screen agrees.
-            EXPECT_TRUE(d.renderer().Check().empty());
+            ExpectScreenShowsModel(d, "under the new user id");
           });
   CloseAndAnswerBackup(user, d);
   // Play runs the queued steps in order; stuck() tells which step it was waiting on when it gave
@@ -204,8 +223,7 @@
         QTest::qWait(30);
         EXPECT_EQ(tabs->currentIndex(), main->SSTab1.tab()) << caption.toStdString();
         pages_seen[caption.toStdString()] = main->SSTab1.tab();
-        for (const std::string& problem : d.renderer().Check())
-          ADD_FAILURE() << caption.toStdString() << ": " << problem;
+        ExpectScreenShowsModel(d, caption.toStdString());
       }
     }
     // The browser commands take the screen to the web view's page, the record commands to
@@ -254,9 +272,11 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
       QTest::keyClick(status, key);
       EXPECT_EQ(FromQ(status->currentText()), main->Auction_status_lst.text());
-      ASSERT_EQ(table->model()->rowCount(), main->seller_grid.RowCount());
-      for (int r = 0; r < table->model()->rowCount(); ++r)
-        EXPECT_EQ(FromQ(table->model()->index(r, title).data().toString()), main->seller_grid.Cell(r, title));
+      const std::string when = "the status " + status->currentText().toStdString();
+      ExpectTableShowsRows(d, main->seller_grid, u"Title", when);
+      // A fatal failure in the helper returns only from the helper; the step ends here as well.
+      if (HasFatalFailure()) return;
+      ExpectScreenShowsModel(d, when);
     }
     EXPECT_EQ(main->Auction_status_lst.text(), u"Auctions in Progress");
     EXPECT_EQ(table->model()->rowCount(), 2);
@@ -277,6 +297,26 @@
     // The other direction: moving the model's recordset moves the view's current row.
     d.Dispatch([&] { main->seller.MoveFirst(); });
     EXPECT_EQ(table->currentIndex().row(), 0);
+    // A title changed in the store shows once the data control has read its rows again: the view keeps
+    // its two rows, and only the text of one of them is new.
+    d.Dispatch([&] {
+      d.program().startup.db->Execute(
+          u"UPDATE seller SET Title = 'Blue vase' WHERE Title = 'Running vase'");
+      main->seller.Refresh();
+    });
+    EXPECT_EQ(Count(d, u"Select * From seller where Title = 'Blue vase'"), 1);
+    ExpectTableShowsRows(d, main->seller_grid, u"Title", "after the new title");
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // The order of the rows is the program's own, so the new title is counted, not looked up at a
+    // fixed row.
+    int renamed = 0;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      const QString shown = table->model()->index(r, title).data().toString();
+      EXPECT_NE(shown, "Running vase") << "row " << r;
+      if (shown == "Blue vase") ++renamed;
+    }
+    EXPECT_EQ(renamed, 1);
+    ExpectScreenShowsModel(d, "after the new title");
   });
   CloseAndAnswerBackup(user, d);
   ASSERT_TRUE(user.Play()) << user.stuck();
@@ -325,6 +365,8 @@
             EXPECT_EQ(main->SSTab1.tab(), 0);
             EXPECT_EQ(Widget<QTabWidget>(d, main->SSTab1)->currentIndex(), 0);
             EXPECT_TRUE(Widget(d, main->ctListBar1)->isEnabled());
+            // The rest of the screen came back with it.
+            ExpectScreenShowsModel(d, "after leaving the Setup page");
           });
   CloseAndAnswerBackup(user, d);
   ASSERT_TRUE(user.Play()) << user.stuck();
@@ -354,8 +396,14 @@
   Desktop d(options);
   User user(d);
   user.Then("the main window on the other store", testing::MainWindowShown(d), [&] {
-    EXPECT_EQ(d.program().main->Userid_lst.text(), u"othershop");
+    MainForm& main = *d.program().main;
+    EXPECT_EQ(main.Userid_lst.text(), u"othershop");
     EXPECT_NE(d.renderer().MainWindow()->windowTitle().indexOf("shop.mdb"), -1);
+    ExpectScreenShowsModel(d, "on the other store");
+    // The user recognises the store by the user id in the list, so the widget is read as well.
+    auto* userid = Widget<QComboBox>(d, main.Userid_lst);
+    ASSERT_NE(userid, nullptr);
+    EXPECT_EQ(userid->currentText(), "othershop");
   });
   CloseAndAnswerBackup(user, d);
   ASSERT_TRUE(user.Play()) << user.stuck();
